The MIDI output tests are weakest where ports become device records. For ports found on the machine, they check only the name and the technology, so wrong voices, notes or channels pass unnoticed. No fixed port has a name longer than 31 characters or a name with an accented letter, and no test follows known ports into the device table that the settings window reads. Please check listed port records more fully, cover both kinds of name, and confirm that known ports arrive in the table intact and in order, also when a later list is shorter. Program behaviour must stay as it is.

The loop over the machine's devices looks at three things: the name is not empty, the name has at most 31 bytes, and the technology is 1, 2 or 7. It does not look at voices, notes or the channel mask of a listed port. Those rules do hold in the fixed cases, where notes equals voices and the mask is 0xFFFF. The listing test is therefore looser than what the file already knows about a port record.

An example shows the difference. Suppose the enumeration returns a record named "Out" with technology 1, voices 16, notes 0 and channel mask 0. The present loop accepts it, because the name and the technology are both fine. With the stricter checks the same record fails three times: the mask is not 0xFFFF, notes differs from voices, and a plain port reports voices although it should report 0.

The rule about voices needs care, because it applies to technology 1 only. The fixed cases include a plain port whose input says 16 voices and whose record must say 0, so the rule is already part of the contract. For a synthesizer I require only that notes and voices agree. A synthesizer on some machine might report zero voices, and nothing I know of the program forbids that, so a lower limit would make the test depend on the hardware.

I put these rules into one function, ExpectPortRecord, and call it both from the listing loop and from the fixed cases. The alternative is to copy the extra expectations into the loop, but then the two tests can drift apart again, which is the present weakness. In the fixed cases the function takes over the channel mask check with the same value, 0xFFFF, while the comparisons with the expected voices, notes and product id stay explicit.

The loop now has to start at index 1. Index 0 is the built-in synthesizer, which is not a sequencer port, and I have no ground for saying that its notes equal its voices. The narrower loop gives up little: the lines above it pin technology 7, mask 0xFFFF and a positive voice count for that entry. Its name is probably compared exactly at the top of the same test, which is stricter than the general name checks. I confirm that before I narrow the loop.

The second gap is in the names. MidiDeviceName is tested on its own, but the fixed port cases around "client without a name" use short ASCII names. An AlsaPortCaps that copied the port or client name without passing it through MidiDeviceName would satisfy those cases. The record is documented to hold at most 31 characters, and the device list shows that record, so the limit and the conversion belong in a check of AlsaPortCaps as well.

For the limit I use client 28 with two ports and the port name "Interface with a long name MIDI 2". That name has 33 characters, and the first 31 are "Interface with a long name MIDI". A copy of the raw name gives all 33 and fails, while a correct record gives the 31-character name and product id 0x1C01. The choice of two ports matters, because it makes the port name the source and so covers the cut on that path.

For the conversion I use client 129 with one port, numbered 2, and a client name that holds one accented letter. In UTF-8 that letter takes the two bytes c3 bc, and in the program's code page it is the single byte fc. The expected record therefore has a four-byte name, technology 7, 16 voices and product id 0x8102. This case covers the client name path, and it also has a nonzero port number on a client that has only one port.

The third gap is the step from records to the table. According to the file's opening comment, the fixed inputs go to AlsaPortCaps and MidiDeviceName, so they stop before ListMidiOutDevices. A test that lists the real machine may find the synthesizer alone, and then it says nothing about the order of several devices. The settings window reads MidiOutDevices, so a mistake in this step would reach the user even when each record is right.

I close this gap with the fake platform, whose midiOut member returns whatever devices a test gives it. Writing another enumerator class would only duplicate that. The test builds three records with AlsaPortCaps: two ports of client 24 and a software synthesizer at client 130. After the first call the count must be 3 and the table must hold four records, the last with an empty name. I compare all nine fields of each entry, and I also name "Interface MIDI 2" at index 1, so the order is checked against a literal too.

The same test then lists the synthesizer alone, as happens when an interface is unplugged. The count must be 1 and the table must shrink to two records, with the synthesizer at index 0 and an empty name at index 1. If the table kept old entries, the size check would fail here, whereas a single call on a cleared table could not reveal it. I leave out the empty list, because the table deliberately keeps its previous contents in that case, and that rule concerns the warning rather than port records.

Two details remain. ExpectDeviceTable asserts the size before it indexes, and such an assertion ends only the helper, so the caller uses ASSERT_NO_FATAL_FAILURE before it reads index 1 itself. The opening comment speaks of "the other two" tests with fixed inputs, which becomes false with a third one, so I reword it. Everything I expect follows from the documented contracts of the record and the table, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how ALSA sequencer ports turn into MIDI output device records. Two tests list whatever
  * the machine offers, so past the synthesizer at index 0 they assert only what must hold for each
- * entry. The other two pass fixed inputs to AlsaPortCaps and MidiDeviceName, so their results
- * don't depend on the machine's ports.
+ * entry. The others start from fixed port descriptions and names, so their results don't depend
+ * on the machine's ports.
  */
 #include "platform/alsa_midi_out.h"
 
@@ -15,6 +15,38 @@
 namespace qv {
 namespace {
 
+// What holds for the record of any sequencer port, whichever machine it comes from.
+void ExpectPortRecord(const MidiOutCaps& caps) {
+    EXPECT_FALSE(caps.productName.empty());
+    EXPECT_LE(caps.productName.size(), 31u);
+    // The table of port records below shows when each value arises: 1 for a plain port, 2 for
+    // a hardware synthesizer, 7 for a software one.
+    EXPECT_TRUE(caps.technology == 1 || caps.technology == 2 || caps.technology == 7);
+    EXPECT_EQ(caps.channelMask, 0xFFFF);
+    EXPECT_EQ(caps.notes, caps.voices);
+    if (caps.technology == 1) {
+        EXPECT_EQ(caps.voices, 0);
+    }
+}
+
+// The device table holds exactly these records in this order, then the closing one.
+void ExpectDeviceTable(const std::vector<MidiOutCaps>& devices) {
+    ASSERT_EQ(MidiOutDevices.size(), devices.size() + 1);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].productName);
+        EXPECT_EQ(MidiOutDevices[i].manufacturerId, devices[i].manufacturerId);
+        EXPECT_EQ(MidiOutDevices[i].productId, devices[i].productId);
+        EXPECT_EQ(MidiOutDevices[i].driverVersion, devices[i].driverVersion);
+        EXPECT_EQ(MidiOutDevices[i].productName, devices[i].productName);
+        EXPECT_EQ(MidiOutDevices[i].technology, devices[i].technology);
+        EXPECT_EQ(MidiOutDevices[i].voices, devices[i].voices);
+        EXPECT_EQ(MidiOutDevices[i].notes, devices[i].notes);
+        EXPECT_EQ(MidiOutDevices[i].channelMask, devices[i].channelMask);
+        EXPECT_EQ(MidiOutDevices[i].support, devices[i].support);
+    }
+    EXPECT_EQ(MidiOutDevices[devices.size()].productName, "");
+}
+
 TEST(AlsaMidiOut, TheSynthesizerComesFirst) {
     AlsaMidiOut alsa;
     const std::vector<MidiOutCaps> devices = alsa.ListDevices();
@@ -23,13 +55,9 @@
     EXPECT_EQ(devices[0].technology, 7);
     EXPECT_EQ(devices[0].channelMask, 0xFFFF);
     EXPECT_GT(devices[0].voices, 0);
-    for (const MidiOutCaps& device : devices) {
-        SCOPED_TRACE(device.productName);
-        EXPECT_FALSE(device.productName.empty());
-        EXPECT_LE(device.productName.size(), 31u);
-        // The table of port records below shows when each value arises: 1 for a plain port, 2 for
-        // a hardware synthesizer, 7 for a software one.
-        EXPECT_TRUE(device.technology == 1 || device.technology == 2 || device.technology == 7);
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].productName);
+        ExpectPortRecord(devices[i]);
     }
 }
 
@@ -51,6 +79,29 @@
     EXPECT_EQ(MidiOutDevices[0].productName, "FluidSynth (General MIDI)");
     EXPECT_EQ(MidiOutDevices[count].productName, "");
     EXPECT_TRUE(Fake().dialogs.messages.empty());
+}
+
+// The fake platform hands out the records of known ports, so the whole table is known too. The
+// second list is shorter, as after unplugging an interface: no entry of the first may stay behind.
+TEST(AlsaMidiOut, PortRecordsReachTheDeviceTable) {
+    ResetFakePlatform();
+    ResetMidiOutDevices();
+    const std::vector<MidiOutCaps> ports = {
+        AlsaPortCaps({24, "Interface", 2, 0, "Interface MIDI 1", SND_SEQ_PORT_TYPE_MIDI_GENERIC, 0}),
+        AlsaPortCaps({24, "Interface", 2, 1, "Interface MIDI 2", SND_SEQ_PORT_TYPE_MIDI_GENERIC, 0}),
+        AlsaPortCaps({130, "Soft Synth", 1, 0, "Synth input",
+                      SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTHESIZER | SND_SEQ_PORT_TYPE_APPLICATION, 48}),
+    };
+    Fake().midiOut.devices = ports;
+    ASSERT_EQ(ListMidiOutDevices(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeviceTable(ports));
+    EXPECT_EQ(MidiOutDevices[1].productName, "Interface MIDI 2");
+
+    Fake().midiOut.devices = {ports[2]};
+    ASSERT_EQ(ListMidiOutDevices(), 1);
+    ExpectDeviceTable({ports[2]});
+    EXPECT_TRUE(Fake().dialogs.messages.empty());
+    ResetFakePlatform();
 }
 
 // The product id is the client number times 256 plus the port: client 24, port 1 gives 0x1801. A
@@ -85,6 +136,13 @@
         {"client without a name",
          {30, "", 1, 0, "Out", SND_SEQ_PORT_TYPE_MIDI_GENERIC, 0},
          "Out", 1, 0, 0x1E00},
+        {"port name cut to 31",
+         {28, "Interface", 2, 1, "Interface with a long name MIDI 2", SND_SEQ_PORT_TYPE_MIDI_GENERIC, 0},
+         "Interface with a long name MIDI", 1, 0, 0x1C01},
+        {"client name in the program's code page",
+         {129, "Gr\xc3\xbcn", 1, 2, "Input",
+          SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTHESIZER | SND_SEQ_PORT_TYPE_APPLICATION, 16},
+         "Gr\xfcn", 7, 16, 0x8102},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +152,7 @@
         EXPECT_EQ(caps.voices, c.voices);
         EXPECT_EQ(caps.notes, c.voices);
         EXPECT_EQ(caps.productId, c.productId);
-        EXPECT_EQ(caps.channelMask, 0xFFFF);
+        ExpectPortRecord(caps);
     }
 }
 
